The message box test on the X server is unsafe while a box is open. The test thread swaps the probe's handler while the UI thread's timer may be calling it, and that handler writes to a local variable that soon goes out of scope. If an assertion fails before the box is answered, the test hangs instead of reporting the failure, because it waits for an answer nobody will give. Watching for the open box should be free of that race, and a box left open should be closed so that the test ends. Cover the left-open box with a case of its own.

The message box test runs two threads at once. The UI thread sits inside `MessageBox`, in the box's modal loop, while the test thread looks for the box, reads the screen and drives xdotool. Two things in the present code go wrong in that arrangement, and both come from the test thread treating the UI thread as if it were idle.

The first is in `OpenBox`. It assigns `probe_.handler` on the test thread, waits, and then assigns `nullptr` to it. By then the probe window's 50 ms timer is already running, so the window procedure on the UI thread may read or call the same `std::function` at that moment. `Probe` guards its message log with a mutex but not its handler, so this is a plain data race. The handler also captures the local `active` by reference, so a call still in progress when `OpenBox` returns writes to a variable that no longer exists.

A concrete interleaving shows the damage. A timer tick arrives, the window procedure finds the handler set, and the test thread then stores `nullptr` because it has just seen the class name `QvMessageBox`. The call that follows works on an empty or half-destroyed function object. The best outcome is a `std::bad_function_call` on the UI thread, and the worst is silent corruption. The window is small, but it opens once for "key" and once for "click" in every run.

The obvious repair, setting the handler through `ui_->Run`, does not work while a box is open. `Run` posts a thread message that only `UiThread`'s own loop recognises as a task. The box's modal loop would most likely dispatch it to nobody, and `Run` would then wait for ever. The handler therefore has to be in place before any box opens. I install it in `WatchForBoxes`, which runs on the UI thread just before the probe window is created, and it stays there for the rest of the test. What it writes becomes an atomic member, `active_`, so nothing it refers to goes away while the window lives. `OpenBox` then only resets and reads that member.

The second problem is the local `std::future` named `answer`. It comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task finishes only when `MessageBox` returns, and on this backend the box waits for a user. If `OpenBox` gives `nullptr` after `WaitUntil`'s default 30 seconds while a box is in fact up, `ASSERT_NE(box, nullptr)` leaves the test body, the destructor of `answer` starts waiting, and nothing ever answers the box. The failed assertion becomes a hang. The same happens when the 10 second `wait_for` does not give `ready`.

Moving the future into the fixture as `answer_` takes that wait out of the test body, but `TearDown` must then deal with the open box before the base class does its part. The base runs `CloseWindows` on the UI thread, which is exactly what a thread stuck in a modal loop cannot do. So the override first checks `answer_.valid()`. A future whose `get` has been called is no longer valid, so after a normal run the check is false and only the base `TearDown` runs, as it does today.

For closing the box I considered sending it a close request or an Escape key. Both need a handle to the box, and the case that most needs the cleanup is the one where `OpenBox` did not find it. `WM_QUIT` needs only the thread id, and `MessageBox` documents what it does: the box closes unanswered, the call returns 0, and the quit is posted again for the caller's loop. That last part matters, because the UI thread then ends too, and the base's `Run` would wait on a thread that is gone. `AbandonBox` therefore collects the result with `answer_.get()` and puts a fresh `UiThread` in `ui_`. The old thread is joined as it is replaced, and its windows go with it, so `CloseWindows` finds `parent_` already invalid and has nothing to destroy.

With this in place the earlier example ends differently. `OpenBox` still gives `nullptr`, the assertion still fails, but `answer_.valid()` is true, so `TearDown` posts the quit, `MessageBox` returns 0, a new UI thread takes over, and the process goes on to report the failure. In a run that succeeds, "key" and "click" both still yield `IDCANCEL`, and every check on the colour, the focus and the button stays as it is.

The second round deserves a look, since `active_` now outlives a single `OpenBox` call. After the first answer it may still hold the first box's handle. Handles are never reused and a destroyed window should have no class name, so that would be harmless, but I reset `active_` at the start of `OpenBox` anyway, which keeps the present behaviour of starting each search from nothing. The next tick fills it again.

Opening the box is now needed in two tests, so it goes into `ShowBox`, with the same text, caption and style. `WatchForBoxes` keeps the same probe rectangle, timer id and interval.

A cleanup path that runs only after a failure is easily broken without anyone noticing, so it gets a test. The new case opens a box, finds it, abandons it, and expects 0, which tells it apart from the `IDCANCEL` that a user would give. It also expects the handles of the box and of the probe window to be invalid afterwards. Its own `TearDown` then runs `CloseWindows` on the replacement thread, so a mistake in the handover would show as a hang in that case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/window/MessageBox.h"
 #include "platform/system/Text.h"
@@ -21,25 +22,63 @@
 
 class X11Widgets : public XvfbUiFixture {
  protected:
+  // An assertion that fails while a box is open leaves the UI thread in the box's modal loop,
+  // which runs none of the fixture's tasks: the box has to go first.
+  void TearDown() override {
+    if (answer_.valid()) AbandonBox();
+    XvfbUiFixture::TearDown();
+  }
+
   void CloseWindows() override {
     if (IsWindow(parent_)) DestroyWindow(parent_);
   }
 
-  // The box that is open on the screen. The box's modal loop runs the UI thread's timers: a
-  // timer of a window of that thread looks at which window is active.
-  WindowHandle OpenBox() {
-    std::atomic<WindowHandle> active{nullptr};
-    probe_.handler = [&](WindowHandle, uint32_t message, WParam, LParam) -> std::optional<LResult> {
-      if (message == WM_TIMER) active = GetActiveWindow();
+  // Runs on the UI thread, before any box opens. A box's modal loop runs that thread's timers: a
+  // timer of the probe window notes which window is active. The handler stays as it is from
+  // then on, since the UI thread may be calling it at any time.
+  void WatchForBoxes() {
+    probe_.handler = [this](WindowHandle, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+      if (message == WM_TIMER) active_ = GetActiveWindow();
       return std::nullopt;
     };
-    qvtest::WaitUntil([&] { return GetWindowClassName(active.load()) == L"QvMessageBox"; });
-    probe_.handler = nullptr;
-    return GetWindowClassName(active.load()) == L"QvMessageBox" ? active.load() : nullptr;
+    parent_ = CreateProbeWindow(probe_, {0, 0, 50, 50});
+    SetTimer(parent_, 7, 50);
+  }
+
+  // Opens a box on the UI thread; answer_ is ready once it is closed.
+  void ShowBox() {
+    answer_ = std::async(std::launch::async, [this] {
+      int result = 0;
+      ui_->Run([&] { result = MessageBox(nullptr, L"网络请求错误，切换绿色包下载", L"错误提示", MB_OKCANCEL | MB_ICONERROR); });
+      return result;
+    });
+  }
+
+  // The box that is open on the screen, nullptr when none appears (see WatchForBoxes).
+  WindowHandle OpenBox() {
+    active_ = nullptr;
+    WindowHandle box = nullptr;
+    qvtest::WaitUntil([&] {
+      WindowHandle active = active_;
+      if (GetWindowClassName(active) == L"QvMessageBox") box = active;
+      return box != nullptr;
+    });
+    return box;
+  }
+
+  // Closes the box of ShowBox without an answer and returns what MessageBox gave. WM_QUIT ends
+  // the UI thread as well, and its windows with it: a new thread takes its place.
+  int AbandonBox() {
+    PostThreadMessage(ui_->Id(), WM_QUIT, 0, 0);
+    int result = answer_.get();
+    ui_ = std::make_unique<UiThread>(nullptr);
+    return result;
   }
 
   Probe probe_;
   WindowHandle parent_ = nullptr;
+  std::atomic<WindowHandle> active_{nullptr};  // written by the UI thread's timer
+  std::future<int> answer_;  // valid from ShowBox until the answer is taken
 };
 
 TEST_F(X11Widgets, AnEditBoxTakesTypedTextAndShowsItsColours) {
@@ -65,17 +104,10 @@
 
 TEST_F(X11Widgets, AMessageBoxIsAnsweredOnTheScreenByKeyAndByClick) {
   ASSERT_FALSE(ActiveBackend().AnswersMessageBoxes());
-  ui_->Run([&] {
-    parent_ = CreateProbeWindow(probe_, {0, 0, 50, 50});
-    SetTimer(parent_, 7, 50);
-  });
+  ui_->Run([&] { WatchForBoxes(); });
   for (const char* how : {"key", "click"}) {
     SCOPED_TRACE(how);
-    std::future<int> answer = std::async(std::launch::async, [&] {
-      int result = 0;
-      ui_->Run([&] { result = MessageBox(nullptr, L"网络请求错误，切换绿色包下载", L"错误提示", MB_OKCANCEL | MB_ICONERROR); });
-      return result;
-    });
+    ShowBox();
     WindowHandle box = OpenBox();
     ASSERT_NE(box, nullptr);
     Rect rect;
@@ -92,9 +124,20 @@
       int x = rect.left + (cancel->left + cancel->right) / 2, y = rect.top + (cancel->top + cancel->bottom) / 2;
       ASSERT_EQ(Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
     }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), IDCANCEL);
+    ASSERT_EQ(answer_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer_.get(), IDCANCEL);
   }
+}
+
+TEST_F(X11Widgets, AMessageBoxLeftOpenIsClosedWithoutAnAnswer) {
+  ASSERT_FALSE(ActiveBackend().AnswersMessageBoxes());
+  ui_->Run([&] { WatchForBoxes(); });
+  ShowBox();
+  WindowHandle box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(AbandonBox(), 0);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(parent_));
 }
 
 }  // namespace
